WithMnemonics can leave a caption without an accelerator even though the group has enough letters to go round. Letters are handed out in order, so an early caption with several usable letters can take the only one that a later, shorter caption has. The user then cannot reach that entry with Alt and a letter. When a caption finds no free letter, captions whose letters were chosen for them should give way if they can use other letters. Letters that captions already carry, and letters the caller has reserved, must stay put. Groups where every caption already gets a letter must come out as today.

WithMnemonics first keeps the letters that captions already carry, and then walks over the remaining captions in group order. Each of these takes its first candidate whose folded letter is not in `taken`. That choice is final: once the letter is appended to `taken`, no later caption can have it, and nothing reconsiders the earlier choice.

This greedy walk fails when a flexible caption comes before an inflexible one. For the captions "Ab" and "A" with an empty `taken`, "Ab" takes a and becomes "&Ab". Then "A" has only a as a candidate, finds it in `taken`, and is returned as plain "A". The letter b is never used, although "Ab" could have lived with it. The group has two letters for two captions, yet one entry has no accelerator.

Assigning letters to captions is a bipartite matching problem, and the usual remedy is to look for an augmenting path. A caption without a letter asks for one that another caption holds, and gets it if the holder can move to a free letter, or can itself take over a letter in the same way. Under this rule "Ab" moves to b and "A" gets a, so the result is "A&b" and "&A", and `taken` ends as "ab" instead of "a".

A simpler idea is to serve captions with few candidates first. That would change the letters in groups that work today, because the order of choosing decides who gets the best letter. It would also remain a heuristic that can miss a possible assignment. I prefer to run the present greedy choice to the end and repair only what it leaves unmarked. If every caption has a letter after that, the repair does nothing and the result is the same as now.

The order of these steps matters for another reason. If I moved letters as soon as one caption failed, then for "Ab", "A" and "B" the caption "Ab" would move to b, and "B" would come up empty where today it gets its letter. With the greedy pass finished first, "Ab" holds a, "B" holds b, and "A" then asks for a. "Ab" cannot move, because its only other letter belongs to "B", which has no alternative. The result stays "&Ab", "A", "&B", which is the best that two letters can do for three captions.

Only letters that the function has chosen itself may move. A marker that a caption brings along is one that the user and the help know, as the comment in WithMnemonics says, and a letter that the caller puts in `taken` belongs to something outside the group. I therefore collect the captions that need a letter in a list of `Choice` values and search for a holder only there. A letter that is in `taken` but has no holder in that list is fixed, so the search goes on to the next candidate.

The search has to terminate, since two captions could otherwise keep asking each other for the same letters. Each attempt carries a `tried` string, and a letter is examined at most once per attempt. A holder reached through a letter finds that letter in `tried` already, so it cannot ask for its own. Groups are menus, dialogs and pages, so the linear lookups and the recursion are small enough to need no cleverer structure.

The bookkeeping for `taken` turns out to be simple. When a holder moves to a free letter, `TakeFreeLetter` appends that new letter, while the old one stays in `taken` because the asking caption now uses it. A successful chain of any length therefore adds exactly one letter, and a failed attempt adds none. A chosen position is written only once the rest of the chain has succeeded, so a failure leaves the other captions as they were.

A longer chain shows why moving a single holder is not enough. With "Ab", "Bc" and "A", the present code gives "&Ab", "&Bc" and "A". "Ab" cannot go straight to b, because "Bc" holds it, but "Bc" can go to c. The new code therefore gives "A&b", "B&c" and "&A", with `taken` holding "abc".

To make moves possible, the marker must not be inserted into the text while letters are still being chosen, because the insertion would shift the candidate positions. Each `Choice` keeps the text without its marker, its candidates and the chosen position, and the "&" goes in at the end. The first pass can build this list directly from the captions it does not keep, which makes the `done` list unnecessary.

What a caller can notice is that an earlier caption may now carry a later letter than its best one, but only in a group where this gives another caption an accelerator. The code that puts letters on the controls passes its captions and `taken` through this function, and needs no change for that. Feeding a result back in with an empty `taken` should still return it unchanged: the marked captions then carry their own letters, which are fixed, and an unmarked one finds no `Choice` to ask. The header's description of the first free letter winning still fits the ordinary case, though it probably deserves a sentence about this exception later.

Tests should pin down the two-caption case and the three-caption chain, including the contents of `taken`. They should also check that "&Ab" followed by "A" leaves "A" unmarked, since the carried letter may not move, and that a reserved b keeps "Ab" on a. "Ab", "A" and "B" is worth a case as well, because it shows that a group with too few letters keeps its present result.

@@ -1,12 +1,15 @@
 /*
  * Finds an existing "&" marker, strips it, and ranks a caption's characters to pick a free
- * accelerator. WithMnemonics makes two passes over the group: the first keeps the letters captions
- * already carry, the second chooses letters for the rest. The shared `taken` string records every
- * case-folded letter used.
+ * accelerator. WithMnemonics makes three passes over the group: the first keeps the letters captions
+ * already carry, the second chooses free letters for the rest, the third moves chosen letters to
+ * make room for captions that found none. The shared `taken` string records every case-folded
+ * letter used.
  */
 #include "i18n/mnemonic_letters.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,50 @@
     return c.toCaseFolded();
 }
 
+// A caption whose letter is chosen here, not given by its own marker.
+struct Choice {
+    qsizetype index; // in the group
+    QString plain;   // the text without its given marker
+    QList<qsizetype> candidates;
+    qsizetype at = -1; // the chosen position in `plain`; -1 while there is none
+};
+
+// Gives `choice` its best free letter; false when all its letters are taken.
+bool TakeFreeLetter(Choice& choice, QString& taken) {
+    for (const qsizetype at : std::as_const(choice.candidates)) {
+        const QChar letter = Folded(choice.plain.at(at));
+        if (taken.contains(letter))
+            continue;
+        taken.append(letter);
+        choice.at = at;
+        return true;
+    }
+    return false;
+}
+
+// Gives `choice` a letter held by another of `choices` that can move to a free letter, or can take
+// over a letter in its turn. `tried` holds the letters already asked for, so the search ends.
+bool TakeOverLetter(Choice& choice, QList<Choice>& choices, QString& taken, QString& tried) {
+    for (const qsizetype at : std::as_const(choice.candidates)) {
+        const QChar letter = Folded(choice.plain.at(at));
+        if (tried.contains(letter))
+            continue;
+        tried.append(letter);
+        const auto holder =
+            std::find_if(choices.begin(), choices.end(), [letter](const Choice& other) {
+                return other.at >= 0 && Folded(other.plain.at(other.at)) == letter;
+            });
+        if (holder == choices.end())
+            continue; // a given letter or one of the caller's: it stays
+        // The letter itself remains in `taken`: it only changes hands.
+        if (TakeFreeLetter(*holder, taken) || TakeOverLetter(*holder, choices, taken, tried)) {
+            choice.at = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QChar MnemonicOf(const QString& caption) {
@@ -86,7 +133,7 @@
     // The texts' own letters first, wherever they stand in the group: they are
     // the ones the help and the user know. Then the others choose.
     QStringList result(captions.size());
-    QList<bool> done(captions.size(), false);
+    QList<Choice> choices;
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const QChar given = MnemonicOf(captions.at(i));
         // A later caption that gives a letter already taken loses it here and is handled by the
@@ -94,24 +141,27 @@
         if (!given.isNull() && !taken.contains(given)) {
             taken.append(given);
             result[i] = captions.at(i);
-            done[i] = true;
+            continue;
         }
+        // The given marker is stripped, so a caption whose own letter was taken gets a new one.
+        const QString plain = WithoutMnemonic(captions.at(i));
+        choices << Choice{i, plain, Candidates(plain)};
     }
-    // The given marker is stripped first, so a caption whose own letter was taken gets a new one;
-    // with no free candidate it stays unmarked.
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        if (done.at(i))
+    for (Choice& choice : choices)
+        TakeFreeLetter(choice, taken);
+    // Only after all have chosen do letters move, so no caption loses its accelerator to another.
+    for (Choice& choice : choices) {
+        if (choice.at >= 0)
             continue;
-        QString plain = WithoutMnemonic(captions.at(i));
-        for (const qsizetype at : Candidates(plain)) {
-            const QChar letter = Folded(plain.at(at));
-            if (taken.contains(letter))
-                continue;
-            taken.append(letter);
-            plain.insert(at, QLatin1Char('&'));
-            break;
-        }
-        result[i] = plain;
+        QString tried;
+        TakeOverLetter(choice, choices, taken, tried);
+    }
+    // A caption that could not get a letter either way stays unmarked.
+    for (const Choice& choice : std::as_const(choices)) {
+        QString text = choice.plain;
+        if (choice.at >= 0)
+            text.insert(choice.at, QLatin1Char('&'));
+        result[choice.index] = text;
     }
     return result;
 }
